Tidy how `Config` decides that a scan job cannot go on. Today the whole job is worked out from the record before the resolutions are looked at, so a record without a usable resolution costs work that is thrown away. The outcome of a row is also expressed in two ways at once, as an optional and as a status whose OK value already means "go on", and the rule for skipping a row sits apart from the rule for judging it. Refuse such records first, and give each row one plain outcome. Returned statuses, row order and requests to the data source must stay the same.

`Config` has three ways to end early: there is no session, a resolution is missing, or a row fails. The present code handles them in an order and a form that make the function harder to follow than it needs to be. It calls `JobOf` directly after the session check, and only then tests `Xresolution` and `Yresolution`. That test reads nothing from the job, only `pInfo`, so nothing requires the job to exist at that point.

The wasted work is small but real. `ConfigJob` carries the parsed custom text, and `ParseScanCustomText` reads a text up to its terminator or at most 64 KiB, so `JobOf` probably does that parsing. For a record with `Xresolution` 0 and `Yresolution` 300, the present lines build the job, find that 0 is not above zero and return `PLHARDWARE_STATUS_FAIL`. With the check moved ahead, the same record gets the same status, but no job is built. Since no row has run in either case, the data source should see no difference.

The second awkwardness is `StopAfter`. It returns `std::optional<uint32_t>`, where an empty optional means go on. Its strict branch first obtains a status from `MapTWAINResult`, compares it with `PLHARDWARE_STATUS_OK`, and turns OK into `std::nullopt`. `Config` then tests the optional and unwraps it. The status type already has a value that says go on, so the optional adds a second encoding of the same fact. It also permits a state that should never arise, namely an optional holding OK, which would end the loop as a success halfway through the rows.

I therefore want one function that takes a row and the job and answers a plain status, with `PLHARDWARE_STATUS_OK` meaning that the next row may run. I call it `StatusOfRow`. It also takes over the `pWhen` test, because whether a row applies and how its failure is taken are both properties of the row. A row that is not meant for the job answers OK without reaching `RunConfigRow`. The loop in `Config` is then left with one question: is the status OK or not?

I considered keeping `StopAfter` and only moving the resolution check. That would remove the wasted work but leave the double encoding and the split row rule. I also considered returning early from inside `JobOf`, but a job without a resolution would then need some invalid form of its own. A small predicate, `HasResolution`, keeps the refusal out of the job altogether and carries the comment that explains it. Its condition is the exact negation of the present one: both values must be above zero, so 0 and negative numbers are still refused on either axis.

The two kinds of refusal must keep their meaning. Take a `PassesOver` row whose result is `0xD0001`, an unsupported capability: at present `StopAfter` gives `std::nullopt`, and the new function gives OK, so the loop continues both times. If the same row answers `0x10001`, which is `kSessionBummer`, both versions end with `PLHARDWARE_STATUS_FAIL`. A row that is not `PassesOver` still has its result mapped by `MapTWAINResult`, and any status other than OK is returned unchanged. The mapping must keep going through the wrapper object, because `MapTWAINResult` is virtual and a derived wrapper may override it. `job.wrap` is a reference to the wrapper that `Config` passes to `JobOf`, so the override should still be reached.

Nothing outside this file has to follow. The signature of `Config` is unchanged, and callers still get one status for the whole configuration. The include of `<optional>` has no further use here by name, since the optional members of the custom text come with `ScanCustomText.h`. The comment at the top of the file still describes the strict and lenient rows correctly.

Tests should pin down the statuses rather than the new shape. Useful cases are a zero and a negative value on each axis separately, with no capability request reaching the data source, a lenient row refused with `0xD0001` followed by a row that still runs, a lenient row that answers `0x10001`, and a strict row whose mapped failure comes back as it is. A row whose `pWhen` answers false should send nothing and should not end the configuration.

@@ -2,14 +2,17 @@
 // layout and the tone responses, row by row (TWAINConfigTable.cpp). A strict row returns its
 // mapped failure at once; a lenient row ends the configuration only when the data source threw
 // (0x10001).
-#include <optional>
-
 #include "buttonhal/ScanCustomText.h"
 #include "buttonhal/TWAINConfigTable.h"
 #include "buttonhal/TWAINSessionResult.h"
 #include "buttonhal/TWAINwrap.h"
 
 namespace {
+
+// A page can only be laid out at a resolution.
+bool HasResolution(const _PLSCANINFO& info) {
+    return info.Xresolution > 0 && info.Yresolution > 0;
+}
 
 TW_UINT16 PixelTypeOf(int32_t dataType) {
     switch (dataType) {
@@ -36,13 +39,18 @@
     return job;
 }
 
-// The status that ends the configuration after a row's result; none to go on.
-std::optional<uint32_t> StopAfter(CTWAINwrap& wrap, ConfigRefusal eRefusal, uint32_t result) {
-    if (eRefusal == ConfigRefusal::PassesOver) {
-        return result == kSessionBummer ? std::optional<uint32_t>(PLHARDWARE_STATUS_FAIL) : std::nullopt;
+// Runs the row if it is meant for the job. PLHARDWARE_STATUS_OK lets the next row run; any other
+// status ends the configuration.
+uint32_t StatusOfRow(const ConfigRow& row, ConfigJob& job) {
+    if (row.pWhen != nullptr && !row.pWhen(job)) {
+        return PLHARDWARE_STATUS_OK;
     }
-    const uint32_t status = wrap.MapTWAINResult(result);
-    return status != PLHARDWARE_STATUS_OK ? std::optional<uint32_t>(status) : std::nullopt;
+    const uint32_t result = RunConfigRow(row, job);
+    if (row.eRefusal == ConfigRefusal::PassesOver) {
+        // Any other refusal is the data source's to make: the job goes on without the row.
+        return result == kSessionBummer ? PLHARDWARE_STATUS_FAIL : PLHARDWARE_STATUS_OK;
+    }
+    return job.wrap.MapTWAINResult(result);
 }
 
 } // namespace
@@ -52,18 +60,14 @@
     if (pSession == nullptr) {
         return PLHARDWARE_STATUS_FAIL;
     }
-    ConfigJob job = JobOf(*this, *pSession, *pInfo);
-    // A page can only be laid out at a resolution.
-    if (pInfo->Xresolution <= 0 || pInfo->Yresolution <= 0) {
+    if (!HasResolution(*pInfo)) {
         return PLHARDWARE_STATUS_FAIL;
     }
+    ConfigJob job = JobOf(*this, *pSession, *pInfo);
     for (const ConfigRow& row : TWAINConfigRows()) {
-        if (row.pWhen != nullptr && !row.pWhen(job)) {
-            continue;
-        }
-        const std::optional<uint32_t> stop = StopAfter(*this, row.eRefusal, RunConfigRow(row, job));
-        if (stop) {
-            return *stop;
+        const uint32_t status = StatusOfRow(row, job);
+        if (status != PLHARDWARE_STATUS_OK) {
+            return status;
         }
     }
     return PLHARDWARE_STATUS_OK;
